The recurrence tests derive pattern fields only from days early or midway in a month, so a wrong calculation at the end of a month or year could go unnoticed. Check both refilling a pattern and moving a series with 31 December 2023, a fifth Sunday.

The refill test creates its appointments on kThursday alone, so its table expects the same mask 16, day 14, instance 2 and month 3 wherever a type uses those fields. An implementation that limits the instance to 4 or goes wrong in December would satisfy those rows. The neighbouring rows for a moved series have the same gap: the nth weekday cases reach instances 4 and 1, and the yearly cases land in April.

I choose 2023-12-31 because it tests all four fields at once. It is 74 days before 2024-03-14, so its serial number is 45291. It is a Sunday, which gives mask 1. Its day is 31, its month is 12, and the earlier Sundays fall on 3, 10, 17 and 24, so it is the fifth. A day such as 29 February would repeat the Thursday mask and prove less. It also matters that this Sunday is both the fifth and the last of its month, so the expected instance does not depend on how the program treats the last weekday of a month that has only four.

In the refill test the first day becomes a trailing field of Case that defaults to kThursday, in the way the series table already defaults its ends field. The existing rows therefore keep their meaning. For type 6, the present row expects 16, 0, 2 and 3; the new row with the same type starts on 45291 and expects 1, 0, 5 and 12. Two rows can now share a type, so the failure trace has to carry the first day as well. The comment above the test also has to describe both days.

For a moved series I follow the table's habit of writing the new start relative to start. With start - 74.0, a monthly series on day 14 should land on day 31, and a yearly one on 14 March should land on 31 December. The two nth weekday types should reach instance 5 with mask 1. These moves also go backwards across a year boundary. The expectations follow from the calendar and from the rule the present rows already express, namely that the fields match the new first day, so the program probably satisfies them unchanged; running the tests has to confirm that.

@@ -206,18 +206,25 @@
   EXPECT_FALSE(ItemById(entryId).Bool("IsRecurring"));
 }
 
-// When the type changes, the fields are refilled from the first day, kThursday. A weekday mask of
-// 16, day 14, instance 2 and month 3 all derive from it. Type 0 leaves every field at zero.
+// When the type changes, the fields are refilled from the first day. kThursday gives a weekday mask
+// of 16, day 14, instance 2 and month 3; newYearsEve gives mask 1, day 31, instance 5 and month 12.
+// Type 0 leaves every field at zero.
 TEST_F(ItemRules, ANewRecurrenceTypeRefillsThePatternFromItsFirstDay) {
+  const double newYearsEve = 45291.0;  // 2023-12-31, the fifth Sunday of December
   struct Case {
     int32_t type;
     int32_t mask, dayOfMonth, instance, month;
+    double firstDay = kThursday;
   } cases[] = {
       {0, 0, 0, 0, 0},  {1, 16, 0, 0, 0}, {2, 0, 14, 0, 0},
       {3, 16, 0, 2, 0}, {5, 0, 14, 0, 3}, {6, 16, 0, 2, 3},
+      {1, 1, 0, 0, 0, newYearsEve},   {2, 0, 31, 0, 0, newYearsEve}, {3, 1, 0, 5, 0, newYearsEve},
+      {5, 0, 31, 0, 12, newYearsEve}, {6, 1, 0, 5, 12, newYearsEve},
   };
   for (const Case& c : cases) {
-    Obj item = ItemById(AddItem(ItemKind::Appointment, {{"Start", kThursday}, {"End", kThursday}}));
+    SCOPED_TRACE("first day " + std::to_string(c.firstDay));
+    Obj item = ItemById(
+        AddItem(ItemKind::Appointment, {{"Start", c.firstDay}, {"End", c.firstDay}}));
     Obj pattern = item.CallObject("GetRecurrencePattern");
     // Away first, so that every case is a change of type.
     ASSERT_EQ(pattern.Put("RecurrenceType", Var::Int(c.type == 0 ? 1 : 0)), S_OK);
@@ -289,6 +296,11 @@
       {"nth weekday of the month", 3, {16, 0, 2, 0}, start + 8.0, {32, 0, 4, 0}},
       {"yearly", 5, {0, 14, 0, 3}, start + 20.0, {0, 3, 0, 4}},
       {"nth weekday of the year", 6, {16, 0, 2, 3}, start + 20.0, {8, 0, 1, 4}},
+      // start - 74.0 is on 2023-12-31, the fifth Sunday of December.
+      {"monthly, to the 31st", 2, {0, 14, 0, 0}, start - 74.0, {0, 31, 0, 0}},
+      {"nth weekday of the month, the fifth", 3, {16, 0, 2, 0}, start - 74.0, {1, 0, 5, 0}},
+      {"yearly, back to December", 5, {0, 14, 0, 3}, start - 74.0, {0, 31, 0, 12}},
+      {"nth weekday of the year, the fifth", 6, {16, 0, 2, 3}, start - 74.0, {1, 0, 5, 12}},
       {"the time of day only", 1, {16 | 4, 0, 0, 0}, start + 2.0 / 24.0, {16 | 4, 0, 0, 0}},
   };
   for (const Case& c : cases) {
